The reading half of the free-format code finds line ends in two different idioms. The block checks in TextFile::open cast memchr and memrchr results back and forth between pointers and offsets, while skip, next_line, expect_line and rest_of_line each repeat the same npos test, and three of them repeat the rule that moves the position and line count. That is hard to read and easy to get wrong by one. Please make the search for a line end read the same way in these places, and state the rule for taking a line once. Results, messages and reported line numbers must stay as they are.

The question "where does this line end" is answered in two idioms here. In open, memchr and memrchr return void pointers, which are cast to const char* and then turned into offsets by subtracting buf. In the member functions, text_.find returns an index, and a ternary maps npos to text_.size(). Neither is wrong today, but a reader has to check the arithmetic afresh each time.

The repetition matters most in skip, next_line and expect_line. Each of them finds the newline, sets pos_ to nl + 1 or to the end of the text, and increments line_ only if a newline was found. That last condition is subtle: a final line without a newline must not advance the line number, because the number appears in error messages. A rule like that should stand in one place.

The member functions already depend on each other in all but name. expect_line is next_line plus an exception at the end of the file and the removal of a carriage return. skip is expect_line with the result ignored, since both throw the same "end of file where ... was expected" text with the same name_ and line_. So next_line can own the movement, expect_line can call next_line, and skip can call expect_line. No new member is needed, so the class declaration stays as it is.

For the search itself I want a small file-local function, line_end, which returns the smaller of text.find('\n', pos) and text.size(). Since npos is the largest std::size_t, std::min turns "not found" into "end of the text" without a branch. next_line, rest_of_line and the over-long line check in open can all use it, and a result below the size means that a newline is really there.

In open, the natural counterpart is a std::string_view over the block that was just read. The part before the first NUL byte is block.substr(0, block.find('\0')), and substr accepts npos as "everything", so the case without a NUL byte needs no separate treatment. The separate nul pointer then becomes unnecessary: a NUL byte was found exactly when clean is shorter than n. The refused lambda can take the text before the fault as a view instead of a count into buf, which also makes clear what each of its three callers passes.

One alternative is to keep memchr and hide the casts in a helper. That would still leave pointers in open and indexes elsewhere, and it would keep ::memrchr, which is a GNU extension rather than standard C++. string_view::rfind does the same job portably. It may scan backwards byte by byte, but in ordinary text the last newline lies close to the end of the block, so the scan is short. A block with no newline at all is scanned in full, which is acceptable for one pass over at most 65536 bytes.

Take a file whose only block is "ab", a newline, "cdef", with max_line equal to 3. Today clean is 7, which exceeds 3, so the loop runs. The first line has length 2 and passes, i becomes 3, memchr finds nothing, stop becomes 7, and the length 4 is refused with i equal to 3. The count finds one newline before that offset, so the message names line 2. With the views, line_end gives 2 and then 7, the same length 4 is refused, and clean.substr(0, 3) contains the same single newline, so line 2 is named again.

Now take the six bytes "ab", newline, "cd", NUL under a generous max_line. Today nul points at offset 5, memrchr finds the newline at offset 2, line_length becomes 2, and the NUL byte is refused on line 2. Under the new form clean is the first five bytes, rfind returns 2, line_length is 5 minus 3, which is again 2, and clean.size() is below n, so the same refusal follows with the same line number. The order of the two checks also stays: an over-long line before the NUL byte is still reported first.

The boundaries deserve care. When a newline is the last byte of clean, i equals clean.size() on the next pass. find then returns npos, line_end returns the size, the remaining length is 0, and the loop ends, just as memchr over zero bytes does now. When a read fails before giving any byte, the block is an empty view: find and rfind both report nothing, and line_length keeps its value.

For the members, consider the text "a", newline, "b". The first next_line returns "a" and leaves pos_ at 2 and line_ at 2, and the second returns "b" and leaves pos_ at 3 with line_ still 2. Both forms agree on this. A further expect_line call throws with line 2, because next_line returns false before it changes anything. next_line must keep a trailing carriage return in its result, since today only expect_line removes one, so that step belongs in expect_line after the call.

The callers should notice nothing. The control reader passes skip a description of the label line it steps over, the data point code takes a name from rest_of_line, and the extended xyz reader asks expect_line for an atom count. All of them keep the same signatures and the same values, and the returned views still point into text_, not into a temporary. rest_of_line remains const and moves nothing.

Tests should pin the cases where the two idioms could diverge: a last line with and without a newline, an empty line, a carriage return seen through next_line and through expect_line, and skip at the end of the file with its message and line number. For open, small values of max_line and max_size make it cheap to check a line of exactly max_line bytes, one byte more, a NUL byte on a later line, and an over-long line ahead of a NUL byte. A line that crosses the 65536-byte block boundary is worth one case too, because line_length carries over there.

@@ -26,6 +26,12 @@
 }
 
 std::string quote(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// Where the line around `pos` ends: at its '\n', or at the end of the text
+// when it has none.
+std::size_t line_end(std::string_view text, std::size_t pos) {
+  return std::min(text.find('\n', pos), text.size());
+}
 
 // Reads until `size` bytes are in, the end of the file or a failed read
 // (then *failed is set, errno tells why, and the bytes before it count):
@@ -90,12 +96,13 @@
   };
   char buf[1 << 16];
   std::size_t line_length = 0;  // of the last line so far
-  const auto refused = [&](std::size_t upto, const std::string& what) {
+  // `before` is what the block at fault holds ahead of the fault.
+  const auto refused = [&](std::string_view before, const std::string& what) {
     ::close(fd);
     const long line =
         1 + static_cast<long>(std::count(contents.begin(), contents.end(),
                                          '\n') +
-                              std::count(buf, buf + upto, '\n'));
+                              std::count(before.begin(), before.end(), '\n'));
     return input_error(shown, line, what);
   };
   bool failed = false;
@@ -103,22 +110,21 @@
     const std::size_t n = fill(fd, buf, sizeof buf, &failed);
     const int err = errno;
     if (n == 0 && !failed) break;
-    const char* nul = static_cast<const char*>(std::memchr(buf, '\0', n));
-    const std::size_t clean = nul ? static_cast<std::size_t>(nul - buf) : n;
+    const std::string_view block(buf, n);
+    // Up to the first NUL byte, or the whole block when it has none.
+    const std::string_view clean = block.substr(0, block.find('\0'));
     // The first fault in the block wins: a line grown too long before the
     // NUL byte, else the NUL byte.
-    if (line_length + clean > max_line) {
+    if (line_length + clean.size() > max_line) {
       std::size_t i = 0;
       for (;;) {
-        const char* nl =
-            static_cast<const char*>(std::memchr(buf + i, '\n', clean - i));
-        const std::size_t stop =
-            nl ? static_cast<std::size_t>(nl - buf) : clean;
+        const std::size_t stop = line_end(clean, i);
         if (line_length + (stop - i) > max_line) {
-          throw refused(i, "a line longer than " + std::to_string(max_line) +
-                               " bytes; not a text input file");
+          throw refused(clean.substr(0, i),
+                        "a line longer than " + std::to_string(max_line) +
+                            " bytes; not a text input file");
         }
-        if (!nl) {
+        if (stop == clean.size()) {
           line_length += stop - i;
           break;
         }
@@ -126,15 +132,18 @@
         i = stop + 1;
       }
     } else {
-      const void* last_nl = ::memrchr(buf, '\n', clean);
-      line_length = last_nl ? clean - (static_cast<const char*>(last_nl) -
-                                       buf + 1)
-                            : line_length + clean;
-    }
-    if (nul) throw refused(clean, "a NUL byte; not a text input file");
+      const std::size_t last_nl = clean.rfind('\n');
+      line_length = last_nl == std::string_view::npos
+                        ? line_length + clean.size()
+                        : clean.size() - (last_nl + 1);
+    }
+    if (clean.size() < n) {
+      throw refused(clean, "a NUL byte; not a text input file");
+    }
     if (contents.size() + n > max_size) {
-      throw refused(n, "the file is larger than " + std::to_string(max_size) +
-                           " bytes; not an input file of a run");
+      throw refused(block,
+                    "the file is larger than " + std::to_string(max_size) +
+                        " bytes; not an input file of a run");
     }
     if (contents.empty() && n == sizeof buf) reserve_whole();
     contents.append(buf, n);
@@ -158,47 +167,37 @@
 }
 
 void TextFile::skip(std::string_view what) {
-  if (pos_ >= text_.size()) {
+  expect_line(what);  // its text is not wanted
+}
+
+bool TextFile::next_line(std::string_view* text) {
+  if (pos_ >= text_.size()) return false;
+  const std::size_t stop = line_end(text_, pos_);
+  *text = std::string_view(text_).substr(pos_, stop - pos_);
+  pos_ = stop;
+  // Past the '\n', which the last line may lack.
+  if (stop < text_.size()) {
+    ++pos_;
+    ++line_;
+  }
+  return true;
+}
+
+std::string_view TextFile::expect_line(std::string_view what) {
+  std::string_view line;
+  if (!next_line(&line)) {
     throw input_error(
         name_, line_,
         "end of file where " + std::string(what) + " was expected");
   }
-  const std::size_t nl = text_.find('\n', pos_);
-  pos_ = nl == std::string::npos ? text_.size() : nl + 1;
-  if (nl != std::string::npos) ++line_;
-}
-
-bool TextFile::next_line(std::string_view* text) {
-  if (pos_ >= text_.size()) return false;
-  const std::size_t nl = text_.find('\n', pos_);
-  const std::size_t stop = nl == std::string::npos ? text_.size() : nl;
-  *text = std::string_view(text_).substr(pos_, stop - pos_);
-  pos_ = nl == std::string::npos ? text_.size() : nl + 1;
-  if (nl != std::string::npos) ++line_;
-  return true;
-}
-
-std::string_view TextFile::expect_line(std::string_view what) {
-  if (pos_ >= text_.size()) {
-    throw input_error(
-        name_, line_,
-        "end of file where " + std::string(what) + " was expected");
-  }
-  const std::size_t nl = text_.find('\n', pos_);
-  const std::size_t end = nl == std::string::npos ? text_.size() : nl;
-  std::string_view line(text_.data() + pos_, end - pos_);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  pos_ = nl == std::string::npos ? text_.size() : nl + 1;
-  if (nl != std::string::npos) ++line_;
   return line;
 }
 
 void TextFile::begin() { after_value_ = false; }
 
 std::string_view TextFile::rest_of_line() const {
-  const std::size_t nl = text_.find('\n', pos_);
-  const std::size_t stop = nl == std::string::npos ? text_.size() : nl;
-  return std::string_view(text_).substr(pos_, stop - pos_);
+  return std::string_view(text_).substr(pos_, line_end(text_, pos_) - pos_);
 }
 
 std::vector<std::string> TextFile::peek_values(std::size_t n,
